Localized texts can insert an argument, but their wording cannot depend on it. A translator who writes "{0} points" gets "1 points", and only calling code can correct that, by choosing between keys according to the grammar of one language.

Let a text choose its wording by the value of an argument, so that {0|1=round|rounds} gives "round" for "1" and "rounds" for any other value. A wording may hold placeholders itself. When a table is loaded, a malformed choice should be reported as an error with its file and key, and that choice should stay visible in the text. Plain placeholders must keep working as they do.

ReplaceArguments knows one kind of placeholder: a brace, one to three digits and a closing brace. When the index has an argument, the argument goes into the result unchanged. Everything else is copied character by character. A text can therefore show a number, but no other word in it can react to that number.

This matters as soon as a noun follows the count. With "{0} points", the argument "5" reads well and the argument "1" gives "1 points". The only remedy today is for the caller to test the count and pick one of two keys. That puts grammar into C++ code, and it is the wrong grammar for some languages: after a number, Turkish keeps the noun in the singular, while English and Italian change it for everything but one.

The decision belongs in the text, because the translator knows which values need a different wording. I want a choice such as {0|1=round|rounds}: the argument index, then cases separated by bars. Each case before the last names a value and its wording, joined by an equals sign. The last case is the wording for any other value. A Turkish text can simply leave the choice out, and a French one can name both 0 and 1.

The obvious alternative is a plural rule for each language, with texts that list only their forms. That would need a rule for every language name a table may declare, and it would need to know whether a text came from the current language or from the fallback. Exact values need neither. Their limit is that they cannot express rules over ranges or final digits, as some Slavic languages need. Such a language would call for rules later, but the choice is useful without them.

The syntax fits the present scanner without disturbing it. Take "{0} {0|1=point|points}" with the argument "1". Under the present lines the first placeholder becomes "1". At the second brace the digit is read, but the next character is a bar and not a closing brace, so the brace is copied and the result is "1 {0|1=point|points}". Under the new lines the result is "1 point", and with "5" it is "5 points".

A case should be able to hold placeholders, since "One round" and "{0} rounds" differ in more than the noun. For "{0|0=No rounds|1=One round|{0} rounds}" and the argument "3", the present lines replace only the inner placeholder and give "{0|0=No rounds|1=One round|3 rounds}". The new lines choose the last case and run ReplaceArguments on it with the same arguments, which gives "3 rounds". With "0" the result is "No rounds".

Nesting means that the first closing brace is not necessarily the right one. ClosingBrace counts depth from the opening brace, and SplitCases divides only at bars outside inner braces, so a case may even hold another choice. The recursion always works on a case that is shorter than the pattern it came from, so it ends.

Inserted arguments must stay inert. An argument that happens to contain "{0}" or a bar is appended to the result, and scanning goes on in the pattern after the placeholder. The recursive call is given the wording from the pattern and never a string that already has arguments in it, so this holds inside a chosen case too.

The comparison is on the exact string, because arguments arrive as strings. "1" matches the case 1, while "01" or "1.0" takes the last case. Converting to a number would raise questions about signs, separators and words that are not numbers, and it would rule out a choice by something like "win" or "loss", which exact comparison allows for free.

For plain placeholders the conditions have to stay as they are. IndexEnd keeps the limit of three digits, so {12} is a placeholder and {1234} stays as text. The index must still be below the number of arguments. Without its argument a choice stays visible, just as "Round {0}" does, although an inner placeholder that does have an argument is still filled in, because the scan goes on behind the copied brace. The tests that expect "Round 3" in English and "Tur 3" in Turkish for "Table.RoundNumber" should therefore see no difference.

Two mistakes are likely in a hand-written choice: a missing closing brace, and a case before the last one without an equals sign, as in {0|round|rounds}. ReadPlaceholder refuses both, so the characters stay in the text. Guessing that the first form means one would hide the mistake. A single case such as {0|1=round} is not an error by these rules: it is the last case, so its whole content "1=round" appears for every value.

A malformed choice should not wait until somebody opens the right screen. The loop in LoadTable already reports a value that is not a text together with its file and key, so that is the natural place for this check as well. HasBrokenChoice looks at every opening brace that is followed by an index and a bar, and asks ReadPlaceholder whether the choice can be read. The text is stored either way. Only index and bar together count as an attempted choice, so other braces cause no new message.

The overload of Get that takes arguments needs no new code, because it already passes whatever text was found to ReplaceArguments. If the text comes from the fallback, its own cases come with it. I only want to record that in a comment. Get without arguments probably hands out the stored pattern, so a choice would be visible there just as {0} is. The one include I need is optional, for the result of ReadPlaceholder.

A test should pin down "1" and "5" for a simple choice, a placeholder inside a case, a choice within a case, and an argument that contains braces. It should also load a table with {0|round|rounds} and with an unclosed choice, expect an error that names the key for each, and find the characters unchanged in the result. A choice whose argument is missing deserves a case too, next to one that shows {1234} still standing as text.

@@ -3,7 +3,8 @@
  * Load empties the tables, then merges the JSON files of a folder into them; Has and Get both
  * search through Find, first in the current language and then in the fallback. The current
  * language is stored apart from the tables, so it survives a Load and may name a language that has
- * no table.
+ * no table. A text may hold placeholders, {0}, and choices, {0|1=round|rounds}, whose wording
+ * follows the argument; the Get that takes arguments resolves both.
  */
 #include "engine/Localization.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace engine {
@@ -38,6 +40,95 @@
 {
     static State state;
     return state;
+}
+
+// {0} takes the argument as it is; {0|1=round|rounds} is a choice between wordings.
+struct Placeholder {
+    size_t index = 0;
+    // Empty for {0}. Each case but the last is "value=wording"; the last is the wording for any
+    // other value.
+    std::vector<std::string_view> cases;
+    // The position after the closing brace.
+    size_t next = 0;
+};
+
+// The position after the index that follows the brace at open. Reads at most three digits, which
+// also keeps an index below 1000: {12} is a placeholder, {1234} stays as text.
+size_t IndexEnd(std::string_view pattern, size_t open)
+{
+    size_t end = open + 1;
+    while (end < pattern.size() && end - open <= 3 && std::isdigit(static_cast<unsigned char>(pattern[end])))
+        ++end;
+    return end;
+}
+
+// The brace that closes the one at open, or npos.
+size_t ClosingBrace(std::string_view pattern, size_t open)
+{
+    size_t depth = 0;
+    for (size_t i = open; i < pattern.size(); ++i) {
+        if (pattern[i] == '{')
+            ++depth;
+        else if (pattern[i] == '}' && --depth == 0)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Splits only at bars outside inner braces, so a case may hold a choice of its own.
+std::vector<std::string_view> SplitCases(std::string_view content)
+{
+    std::vector<std::string_view> cases;
+    size_t depth = 0;
+    size_t start = 0;
+    for (size_t i = 0; i < content.size(); ++i) {
+        if (content[i] == '{') {
+            ++depth;
+        } else if (content[i] == '}') {
+            --depth;
+        } else if (content[i] == '|' && depth == 0) {
+            cases.push_back(content.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    cases.push_back(content.substr(start));
+    return cases;
+}
+
+// The placeholder that starts with the brace at open; nothing when the brace is ordinary text or
+// the choice is malformed. The cases point into the pattern.
+std::optional<Placeholder> ReadPlaceholder(std::string_view pattern, size_t open)
+{
+    const size_t end = IndexEnd(pattern, open);
+    if (end == open + 1 || end == pattern.size())
+        return std::nullopt;
+    Placeholder placeholder;
+    for (size_t i = open + 1; i < end; ++i)
+        placeholder.index = placeholder.index * 10 + static_cast<size_t>(pattern[i] - '0');
+    if (pattern[end] == '}') {
+        placeholder.next = end + 1;
+        return placeholder;
+    }
+    const size_t close = ClosingBrace(pattern, open);
+    if (pattern[end] != '|' || close == std::string_view::npos)
+        return std::nullopt;
+    placeholder.cases = SplitCases(pattern.substr(end + 1, close - end - 1));
+    for (size_t i = 0; i + 1 < placeholder.cases.size(); ++i)
+        if (placeholder.cases[i].find('=') == std::string_view::npos)
+            return std::nullopt;
+    placeholder.next = close + 1;
+    return placeholder;
+}
+
+// Only an index followed by a bar counts as an attempted choice; other braces are ordinary text.
+bool HasBrokenChoice(std::string_view pattern)
+{
+    for (size_t i = pattern.find('{'); i != std::string_view::npos; i = pattern.find('{', i + 1)) {
+        const size_t end = IndexEnd(pattern, i);
+        if (end > i + 1 && end < pattern.size() && pattern[end] == '|' && !ReadPlaceholder(pattern, i))
+            return true;
+    }
+    return false;
 }
 
 // One table file; logs and reads nothing when the file is not a table.
@@ -57,10 +148,16 @@
     // repeats.
     Table& table = state.tables[parsed["language"].get<std::string>()];
     for (const auto& [key, text] : parsed["texts"].items()) {
-        if (text.is_string())
-            table[key] = text.get<std::string>();
-        else
+        if (!text.is_string()) {
             Debug::LogError("Localization: '" + file.string() + "' key '" + key + "' is not a text");
+            continue;
+        }
+        std::string& pattern = table[key];
+        pattern = text.get<std::string>();
+        // The text is kept all the same; its broken choice stays visible where it is shown.
+        if (HasBrokenChoice(pattern))
+            Debug::LogError("Localization: '" + file.string() + "' key '" + key
+                + "' has a choice that is not closed or has a case without '='");
     }
     return true;
 }
@@ -76,26 +173,39 @@
     return text == table->second.end() ? nullptr : &text->second;
 }
 
-// Replaces {0}, {1}, ... by the arguments; other braces stay as they are.
+// Compares the exact strings, so "01" does not select the case for 1. ReadPlaceholder has made sure
+// that each case but the last has its '='.
+std::string_view ChooseCase(const std::vector<std::string_view>& cases, std::string_view argument)
+{
+    for (size_t i = 0; i + 1 < cases.size(); ++i) {
+        const size_t equals = cases[i].find('=');
+        if (cases[i].substr(0, equals) == argument)
+            return cases[i].substr(equals + 1);
+    }
+    return cases.back();
+}
+
+// Replaces {0}, {1}, ... by the arguments and each choice by the wording for its argument; other
+// braces stay as they are.
 std::string ReplaceArguments(std::string_view pattern, const std::vector<std::string>& arguments)
 {
     std::string result;
     size_t i = 0;
     while (i < pattern.size()) {
         if (pattern[i] == '{') {
-            size_t end = i + 1;
-            size_t index = 0;
-            // Reads at most three digits, which also keeps index below 1000: {12} is a
-            // placeholder, {1234} stays as text.
-            while (end < pattern.size() && end - i <= 3 && std::isdigit(static_cast<unsigned char>(pattern[end])))
-                index = index * 10 + static_cast<size_t>(pattern[end++] - '0');
+            const auto placeholder = ReadPlaceholder(pattern, i);
             // An index without an argument leaves the placeholder visible: "Round {0}" with "7"
             // gives "Round 7", but with no arguments stays "Round {0}".
-            if (end > i + 1 && end < pattern.size() && pattern[end] == '}' && index < arguments.size()) {
-                result += arguments[index];
+            if (placeholder && placeholder->index < arguments.size()) {
+                const std::string& argument = arguments[placeholder->index];
+                // The chosen wording may hold placeholders itself: {0|1=One round|{0} rounds}.
+                if (placeholder->cases.empty())
+                    result += argument;
+                else
+                    result += ReplaceArguments(ChooseCase(placeholder->cases, argument), arguments);
                 // Scanning resumes after the brace in the pattern, so braces inside an inserted
                 // argument are not replaced in turn.
-                i = end + 1;
+                i = placeholder->next;
                 continue;
             }
         }
@@ -171,6 +281,8 @@
     return std::string(key);
 }
 
+// Choices are resolved in the text that was found, so a fallback text brings its own wordings and a
+// caller passes the same arguments for every language.
 std::string Localization::Get(std::string_view key, const std::vector<std::string>& arguments)
 {
     return ReplaceArguments(Get(key), arguments);
